The order and spacing of the play bar's controls are written out separately in SpaceButtons, PlayerControls, PlayerControlsLeastWidth, PlacePlayerControls and FitToolbar, and one of them even adds up the gaps by hand. Moving a button or changing a gap means finding every copy, and a missed one makes the width check disagree with the real layout. Rework this part so that the order, the gaps and the sequence in which commands give way on a narrow bar are each stated once. Positions, sizes, hidden commands, the overflow menu and the Tab order must stay exactly as they are today.

The play bar is laid out by five members that each carry their own copy of the same facts. SpaceButtons has a table of twelve buttons with gaps. FitToolbar has the first seven of them again with the same gaps, and PlacePlayerControls has the last five again, followed by the time, the position and the volume. PlayerControls lists those eight controls once more without gaps, and PlayerControlsLeastWidth lists the five buttons a further time.

The weakest copy is in PlayerControlsLeastWidth. It starts from 8 + 4 * 4, which is the sum of the five button gaps that PlacePlayerControls writes as 8, 4, 4, 4, 4, and then adds 3 * Px(TimeGap) for the three controls after them. FitToolbar uses the result to decide whether the player fits beside the commands, and PlacePlayerControls uses it to work out the room for the position slider. If somebody widens one gap in the table only, both calculations are off by that amount and nothing in the code says so.

The order in which commands give way has a similar problem. FitToolbar keeps it in giveWay, a second array naming the same seven buttons as commands. A command added to commands but forgotten in giveWay could never be hidden, so a narrow bar would run over its edge. That order is a property of each command, so it belongs in the command's own row of the table.

So I want one small file-local struct, TBarItem, holding the control, the gap before it, its rank for giving way and an optional fixed width. BarCommands returns the seven commands and PlayerButtons the five player buttons. SpaceButtons walks the first and then the second, and this reproduces its old table: 8, 4, 8, 8, 8, 8, 4 for the commands, then 8, 4, 4, 4, 4 for the player.

The three remaining player controls are private members of the form and their sizes depend on FScale, so a free function cannot reach them by itself. PlayerItems therefore takes the three widgets and the scale as arguments and appends them to PlayerButtons. It rounds with the same expression the form uses elsewhere, int(design * FScale + 0.5). A new private member function would read a little better, but it would have to be declared in the class, and the layout tables do not justify changing the interface.

PlayerItems must only store the pointers and not read from the widgets. PlayerControls today just returns pointers, and the theming code also loops over its result, so it should keep working at whatever moment it is called. That is why an item's Width of 0 means "as wide as it is" and WidthOf asks the control only when a width is really needed. Only the position and the volume carry a width of their own.

With that, the least width is simply RowWidth over PlayerItems. Take a scale of 1, five buttons of 40 pixels each and a time label of 90. The present lines give 24 for the button gaps, 200 for the buttons, 24 for the other gaps, then 90, 120 and 90, which is 548. The new sum goes item by item: 48, four times 44, 98, 128 and 98, which is also 548. The difference is that a changed gap now reaches the sum by itself.

PlacePlayerControls keeps its rule for the slider: it takes the remaining room, at most Px(MostPositionWidth), and at least 40 scaled pixels on a very short row. I give the bare 40 a name beside the other sizes and write the nested max and min as std::clamp, which is equivalent because the lower bound is below the upper one. The position is still the only control whose width is decided there. The volume's fixed width comes from its item, and the other controls keep their own widths.

For the commands I separate the decision from the placing. CommandsThatFit returns the whole row when it fits in the room. Otherwise it removes the item with the lowest rank until the rest fits with the overflow button beside it. The present loop expresses this through a threshold that changes from edge to edge - more as soon as hidden has an entry. Since more is a size hint plus 4, a row that is too wide for the room is also too wide for the room less more, so removing the first command follows from the same condition in both versions.

An example shows this. Let every command be 60 pixels wide, so the row is 420 plus 48 of gaps, 468 in all, and let the room after the search box be 400 and more be 30. The present loop hides btnHelp because 468 exceeds 400, then btnShowAll because the remaining 400 exceeds 370, and stops at 336. CommandsThatFit drops rank 1, which is btnHelp, then rank 2, which is btnShowAll, and stops at the same 336. With a room of exactly 468 both versions hide nothing, because the comparison allows equality.

The explicit check of oneRow in the hiding loop can go. When the commands and the player fit in one row, the commands alone fit in the room too, because the player's least width is positive, so CommandsThatFit returns them all. At the other extreme, a bar too narrow for any command, the loop ends when the vector is empty, just as the present loop ends after the last entry of giveWay.

Erasing from the vector keeps the bar's order, so the kept commands can also feed the Tab order. The present code asks each command isVisibleTo(this) shortly after setting that visibility itself, and the kept list gives the same answer directly as long as the bar is not hidden. If the bar were hidden, Tab would skip its buttons anyway. The rest of the chain has two variants, player before panes or panes before player, and I write that as two groups appended in either order instead of testing oneRow around two identical loops. The overflow button keeps its place after the commands.

I leave the code that builds the overflow menu as it is. It runs once per hidden button, and its text, enabled state, data and connection have nothing to do with the duplicated tables. Turning the tables into static data is not possible either, since the buttons belong to a form instance, so the vectors are built on each call. They hold at most eight small items, which is negligible next to moving widgets.

A test should pin the results rather than the helpers, which stay local. It could resize the window through a range of widths and check that the commands disappear in the order btnHelp, btnShowAll, btnSearch, btnOpenSong, btnAddPlaylist, btnFwrd, btnBack, and that the last visible one ends before the overflow button. It could also check that PlayerControls returns its eight widgets in the same order and that, in one row, their left edges increase and the volume ends within the bar. These checks hold for the present code too, which makes them a fair guard for a rewrite that should not move anything.

@@ -39,6 +39,46 @@
 
 TRect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A control in a row of the play bar.
+struct TBarItem {
+    QWidget* Control = nullptr;
+    int Gap = 0;   // the space before it
+    int Rank = 0;  // of a command: the lowest gives way first on a narrow bar
+    int Width = 0; // 0: as wide as the control is
+};
+
+int WidthOf(const TBarItem& item) {
+    return item.Width > 0 ? item.Width : item.Control->width();
+}
+
+// The width of a row, the gap before its first control included.
+int RowWidth(const std::vector<TBarItem>& row) {
+    int width = 0;
+    for (const TBarItem& item : row)
+        width += item.Gap + WidthOf(item);
+    return width;
+}
+
+// Moves the control to its gap after `x`, at the height it has; returns where it ends.
+int MoveBehind(const TBarItem& item, int x) {
+    item.Control->move(x + item.Gap, item.Control->y());
+    return item.Control->x() + item.Control->width();
+}
+
+// The commands after the search box in their order, ranked by how much they are used: the least
+// used give way first, Back and Forward last (the Song menu and Alt+arrows have them too).
+std::vector<TBarItem> BarCommands(const Ui::MainForm& f) {
+    return {
+        {f.btnSearch, 8, 3},      {f.btnShowAll, 4, 2}, {f.btnHelp, 8, 1}, {f.btnOpenSong, 8, 4},
+        {f.btnAddPlaylist, 8, 5}, {f.btnBack, 8, 7},    {f.btnFwrd, 4, 6},
+    };
+}
+
+// The player's buttons in their order.
+std::vector<TBarItem> PlayerButtons(const Ui::MainForm& f) {
+    return {{f.btnPlStart, 8}, {f.btnPlPrev, 4}, {f.btnPlNext, 4}, {f.BtnPause, 4}, {f.btnStop, 4}};
 }
 
 } // namespace
@@ -259,37 +299,44 @@
 
 void TMainForm::SpaceButtons() {
     const Ui::MainForm& f = *FUi;
-    const std::pair<QWidget*, int> row[] = {
-        {f.btnSearch, 8},      {f.btnShowAll, 4}, {f.btnHelp, 8},  {f.btnOpenSong, 8},
-        {f.btnAddPlaylist, 8}, {f.btnBack, 8},    {f.btnFwrd, 4},  {f.btnPlStart, 8},
-        {f.btnPlPrev, 4},      {f.btnPlNext, 4},  {f.BtnPause, 4}, {f.btnStop, 4},
-    };
     int x = f.edSearch->x() + f.edSearch->width();
-    for (const auto& [button, gap] : row) {
-        button->move(x + gap, button->y());
-        x = button->x() + button->width();
-    }
+    for (const TBarItem& item : BarCommands(f))
+        x = MoveBehind(item, x);
+    for (const TBarItem& item : PlayerButtons(f))
+        x = MoveBehind(item, x);
     if (FShown) FitToolbar();
 }
 
 namespace {
 
 // The player's controls beyond its buttons, in pixels before scaling.
-constexpr int TimeGap = 8, VolumeWidth = 90, LeastPositionWidth = 120, MostPositionWidth = 420;
+constexpr int TimeGap = 8, VolumeWidth = 90;
+constexpr int TightPositionWidth = 40, LeastPositionWidth = 120, MostPositionWidth = 420;
+
+// The player's controls in their order: its buttons, the time, the position (at its least width)
+// and the volume. `scale` turns the sizes above into pixels. Only names the controls: their own
+// widths are read when a row is measured or placed.
+std::vector<TBarItem> PlayerItems(const Ui::MainForm& f, QWidget* time, QWidget* position, QWidget* volume,
+                                  double scale) {
+    const auto px = [scale](int design) { return int(design * scale + 0.5); };
+    std::vector<TBarItem> items = PlayerButtons(f);
+    items.push_back({time, px(TimeGap)});
+    items.push_back({position, px(TimeGap), 0, px(LeastPositionWidth)});
+    items.push_back({volume, px(TimeGap), 0, px(VolumeWidth)});
+    return items;
+}
 
 } // namespace
 
 std::vector<QWidget*> TMainForm::PlayerControls() const {
-    const Ui::MainForm& f = *FUi;
-    return {f.btnPlStart, f.btnPlPrev, f.btnPlNext, f.BtnPause, f.btnStop, FTimeLabel, FPosition, FVolume};
+    std::vector<QWidget*> controls;
+    for (const TBarItem& item : PlayerItems(*FUi, FTimeLabel, FPosition, FVolume, FScale))
+        controls.push_back(item.Control);
+    return controls;
 }
 
 int TMainForm::PlayerControlsLeastWidth() const {
-    const Ui::MainForm& f = *FUi;
-    int width = 8 + 4 * 4;
-    for (QWidget* button : {f.btnPlStart, f.btnPlPrev, f.btnPlNext, f.BtnPause, f.btnStop})
-        width += button->width();
-    return width + 3 * Px(TimeGap) + FTimeLabel->width() + Px(LeastPositionWidth) + Px(VolumeWidth);
+    return RowWidth(PlayerItems(*FUi, FTimeLabel, FPosition, FVolume, FScale));
 }
 
 void TMainForm::PlacePlayerControls(QWidget* parent, int x, int y, int right) {
@@ -298,58 +345,56 @@
     // The position takes what is left, within limits; on a row too short even for its least
     // width it shrinks further rather than push the volume past the edge.
     const int room = right - x - (PlayerControlsLeastWidth() - Px(LeastPositionWidth));
-    const int position = std::max(Px(40), std::min(room, Px(MostPositionWidth)));
-    const std::pair<QWidget*, int> row[] = {
-        {f.btnPlStart, 8}, {f.btnPlPrev, 4},          {f.btnPlNext, 4},         {f.BtnPause, 4},
-        {f.btnStop, 4},    {FTimeLabel, Px(TimeGap)}, {FPosition, Px(TimeGap)}, {FVolume, Px(TimeGap)},
-    };
-    for (const auto& [control, gap] : row) {
+    const int position = std::clamp(room, Px(TightPositionWidth), Px(MostPositionWidth));
+    for (const TBarItem& item : PlayerItems(f, FTimeLabel, FPosition, FVolume, FScale)) {
+        QWidget* control = item.Control;
         if (control->parentWidget() != parent) control->setParent(parent);
-        const int width = control == FPosition ? position
-                          : control == FVolume ? Px(VolumeWidth)
-                                               : control->width();
-        control->setGeometry(x + gap, y, width, height);
+        const int width = control == FPosition ? position : WidthOf(item);
+        control->setGeometry(x + item.Gap, y, width, height);
         control->setPalette(FBarPalette);
         control->show();
-        x += gap + width;
-    }
-}
-
-// The commands after the search box, and the order in which they give way on a narrow bar: the
-// least used first; Back and Forward last (the Song menu and Alt+arrows have them too).
+        x += item.Gap + width;
+    }
+}
+
+namespace {
+
+// The commands that stay on a bar with `room` pixels for them, in their order: all of them when
+// they fit, else those left when enough have given way, the lowest rank first, for the rest to
+// fit beside the overflow button (`more` wide, its gap included).
+std::vector<TBarItem> CommandsThatFit(std::vector<TBarItem> commands, int room, int more) {
+    if (RowWidth(commands) <= room) return commands;
+    const auto lower = [](const TBarItem& a, const TBarItem& b) { return a.Rank < b.Rank; };
+    while (!commands.empty() && RowWidth(commands) > room - more)
+        commands.erase(std::min_element(commands.begin(), commands.end(), lower));
+    return commands;
+}
+
+} // namespace
+
+// Lays the bar out for its width: the commands that stay, the overflow button with the others,
+// the player's controls beside them or in their own row, and the order of Tab through it all.
 void TMainForm::FitToolbar() {
     Ui::MainForm& f = *FUi;
-    const std::pair<QWidget*, int> commands[] = {
-        {f.btnSearch, 8},      {f.btnShowAll, 4}, {f.btnHelp, 8}, {f.btnOpenSong, 8},
-        {f.btnAddPlaylist, 8}, {f.btnBack, 8},    {f.btnFwrd, 4},
-    };
-    QWidget* const giveWay[] = {f.btnHelp,        f.btnShowAll, f.btnSearch, f.btnOpenSong,
-                                f.btnAddPlaylist, f.btnFwrd,    f.btnBack};
+    const std::vector<TBarItem> commands = BarCommands(f);
     const int edge = f.PlayBar->width() - 4;
     const int start = f.edSearch->x() + f.edSearch->width();
-    std::vector<QWidget*> hidden;
-    const auto end = [&] {
-        int x = start;
-        for (const auto& [command, gap] : commands)
-            if (std::find(hidden.begin(), hidden.end(), command) == hidden.end()) x += gap + command->width();
-        return x;
-    };
     // The player's controls stay whole: beside the commands when all fit, else in their own row.
-    const bool oneRow = end() + PlayerControlsLeastWidth() <= edge;
+    const bool oneRow = start + RowWidth(commands) + PlayerControlsLeastWidth() <= edge;
     const int more = FOverflow->sizeHint().width() + 4;
-    for (QWidget* command : giveWay)
-        if (!oneRow && end() > (hidden.empty() ? edge : edge - more)) hidden.push_back(command);
+    const std::vector<TBarItem> kept = CommandsThatFit(commands, edge - start, more);
 
     QMenu* menu = FOverflow->menu();
     menu->clear();
     int x = start;
-    for (const auto& [command, gap] : commands) {
-        auto* button = qobject_cast<QToolButton*>(command);
-        const bool shown = std::find(hidden.begin(), hidden.end(), command) == hidden.end();
+    for (const TBarItem& item : commands) {
+        auto* button = qobject_cast<QToolButton*>(item.Control);
+        const bool shown = std::any_of(kept.begin(), kept.end(), [&item](const TBarItem& other) {
+            return other.Control == item.Control;
+        });
         button->setVisible(shown);
         if (shown) {
-            button->move(x + gap, button->y());
-            x = button->x() + button->width();
+            x = MoveBehind(item, x);
             continue;
         }
         QString text =
@@ -359,7 +404,7 @@
         action->setData(QVariant::fromValue<QObject*>(button));
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
-    FOverflow->setVisible(!hidden.empty());
+    FOverflow->setVisible(kept.size() < commands.size());
     FOverflow->move(edge - FOverflow->sizeHint().width(), f.btnSearch->y());
     FOverflow->resize(FOverflow->sizeHint().width(), f.btnSearch->height());
     FOverflow->raise();
@@ -371,18 +416,17 @@
         PlacePlayerControls(FPlayerRow, 0, (FPlayerRow->height() - f.btnStop->height()) / 2, width() - 8);
     // Tab goes through the controls in the order they are seen.
     std::vector<QWidget*> chain = {f.edSearch};
-    for (const auto& [command, gap] : commands)
-        if (command->isVisibleTo(this)) chain.push_back(command);
+    for (const TBarItem& item : kept)
+        chain.push_back(item.Control);
     if (FOverflow->isVisibleTo(this)) chain.push_back(FOverflow);
-    if (oneRow)
-        for (QWidget* control : PlayerControls())
-            chain.push_back(control);
-    for (QWidget* control : {static_cast<QWidget*>(f.LB), static_cast<QWidget*>(hvHead),
-                             static_cast<QWidget*>(hvSong), static_cast<QWidget*>(hvPlaylists)})
-        chain.push_back(control);
-    if (!oneRow)
-        for (QWidget* control : PlayerControls())
-            chain.push_back(control);
+    const auto append = [&chain](const std::vector<QWidget*>& controls) {
+        chain.insert(chain.end(), controls.begin(), controls.end());
+    };
+    // The player's own row lies below the panes.
+    const std::vector<QWidget*> player = PlayerControls();
+    const std::vector<QWidget*> panes = {f.LB, hvHead, hvSong, hvPlaylists};
+    append(oneRow ? player : panes);
+    append(oneRow ? panes : player);
     for (size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
